A read or write on an open file fails outright when Windows is short of memory or quota for a transfer of that size, even though a smaller transfer could still go through. For an output this is costly, because its old contents may already have been cut away when the first block fails. Such a refusal should not end the run while a reasonably smaller transfer can still work. If modest transfers are refused too, the host's own code must come back as it does today. Other failures, the end of the file and the full-disk case must keep their present results.

Both transfer functions ask Windows for as much as they can in one call. read_some passes the whole size of into, and write_all passes everything still left in bytes, each limited only by the largest DWORD. If ReadFile fails with anything but ERROR_HANDLE_EOF, read_some returns that code with zero bytes. If WriteFile fails, write_all returns GetLastError's code at once. Neither function distinguishes a broken disk from a request that was merely too big at that moment.

Windows does make that distinction. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA say that the system could not find memory or quota for the request, and that depends largely on its size. Large transfers, above all to network drives, are the likely place to meet them. The consequence is worse on the output side: the block writer calls cut_to_zero and then write_all on the same handle, so a refused first block can leave an empty file where the old contents used to be.

I want to react to the refusal and not prevent it. A fixed small limit on every transfer would be simpler, but it would split each large block on every machine, and the large blocks exist to make copying fast. Repeating the same size after a pause would need a waiting time and a number of attempts that I have no basis for choosing. Halving after a refusal costs nothing while transfers succeed, and it is bounded by itself: each retry asks for less, down to a floor of 64 KiB. A refusal at or below that floor is returned as a genuine failure, since a system that cannot serve 64 KiB is unlikely to serve less in any useful way.

Reading and writing share the same decision, so I put it in one local helper, halve_transfer, which takes the error and the refused size. It returns false for any other error, or when the size is already at the floor; otherwise it reduces the size and returns true. The conversion from std::size_t to DWORD is also identical in both functions, so it becomes transfer_size. Both stay in an unnamed namespace because no other file needs them.

For read_some, take a 1 MiB buffer where ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the result is {0, 1450}. With the loop, the second call asks for 524288 bytes, and if the file has that many left the result is {524288, 0}. This is a short read, but ReadResult promises zero bytes only at the physical end, so a caller already has to accept fewer bytes than it offered. I keep the ERROR_HANDLE_EOF check ahead of the retry, so the end of the file still gives {0, 0}.

For write_all, take 200000 bytes where the requests for 200000 and then 100000 bytes are both refused. Today the first refusal is returned and nothing is written. With the retry, half of 100000 would be 50000, which is below the floor, so the next request is 65536. Three such writes and a last one of 3392 bytes complete the span. The reduced size has to be remembered for the rest of the call in largest, otherwise every later piece would begin with a request that has just been refused. It starts afresh in the next call, because the shortage may have passed by then.

The retry relies on a refused call leaving the file position where it was. For synchronous handles Windows advances the position with the bytes transferred, so a request that is turned down for lack of resources probably leaves it alone, and the next attempt starts at the same byte. The span in write_all likewise moves only after a successful WriteFile, by put bytes. A successful call that reports zero bytes still returns ERROR_DISK_FULL.

A test needs a way to make ReadFile and WriteFile refuse sizes above a threshold, which probably means substituting the two calls at link time. It should check that the bytes written arrive complete and in order, that a refusal at 65536 bytes comes back with its own code, and that an error such as ERROR_ACCESS_DENIED is returned after a single call. An empty span should still make write_all return 0 without calling WriteFile.

@@ -1,5 +1,6 @@
 // The calls on an open disk file: the sharing mode taken, reads, writes, the
-// cut and the length, each giving back GetLastError's code.
+// cut and the length, each giving back GetLastError's code. A read or write the
+// host lacks the memory for is tried again in smaller pieces first.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 
 namespace tavrel {
 
+namespace {
+
+// The least a refused transfer is cut down to; a refusal at this size is final.
+constexpr DWORD smallest_transfer = 64 * 1024;
+
+DWORD transfer_size(std::size_t bytes) {
+  return static_cast<DWORD>(std::min<std::size_t>(bytes, std::numeric_limits<DWORD>::max()));
+}
+
+// Whether a transfer of asked bytes that failed with error deserves another try:
+// the host was short of memory or quota, and asked, halved here, may still fit.
+bool halve_transfer(DWORD error, DWORD& asked) {
+  const bool short_of_memory =
+      error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+      error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+  if (!short_of_memory || asked <= smallest_transfer) return false;
+  asked = std::max<DWORD>(asked / 2, smallest_transfer);
+  return true;
+}
+
+}  // namespace
+
 HostError lock_file(const HostFolder&, HostHandle& file, FileMode mode) {
   const bool input = mode == FileMode::sequential_input;
   HANDLE taken = ReOpenFile(file.get(), input ? GENERIC_READ : GENERIC_WRITE,
@@ -21,24 +44,28 @@
 }
 
 ReadResult read_some(const HostFolder&, const HostHandle& file, std::span<std::uint8_t> into) {
-  const auto asked =
-      static_cast<DWORD>(std::min<std::size_t>(into.size(), std::numeric_limits<DWORD>::max()));
-  DWORD got = 0;
-  if (!ReadFile(file.get(), into.data(), asked, &got, nullptr)) {
+  DWORD asked = transfer_size(into.size());
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(file.get(), into.data(), asked, &got, nullptr)) return {got, 0};
     const DWORD error = GetLastError();
     if (error == ERROR_HANDLE_EOF) return {0, 0};
-    return {0, error};
+    if (!halve_transfer(error, asked)) return {0, error};
   }
-  return {got, 0};
 }
 
 HostError write_all(const HostFolder&, const HostHandle& file,
                     std::span<const std::uint8_t> bytes) {
+  DWORD largest = transfer_size(bytes.size());  // shrinks when the host refuses a piece
   while (!bytes.empty()) {
-    const auto asked =
-        static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
+    DWORD asked = std::min<DWORD>(largest, transfer_size(bytes.size()));
     DWORD put = 0;
-    if (!WriteFile(file.get(), bytes.data(), asked, &put, nullptr)) return GetLastError();
+    if (!WriteFile(file.get(), bytes.data(), asked, &put, nullptr)) {
+      const DWORD error = GetLastError();
+      if (!halve_transfer(error, asked)) return error;
+      largest = asked;
+      continue;
+    }
     if (put == 0) return ERROR_DISK_FULL;
     bytes = bytes.subspan(put);
   }
